Typing letters in the calculator to choose a function, measurement, constant or unit gives no feedback while several menu items still fit. The user cannot see which letters have been taken or what they could still become.

While such a word is pending, the units line should show it, followed by a colon and the names of the items that still fit: at most four, then an ellipsis. This takes precedence over the bracket prompt and the units, which return when the word ends. `UnitsText()` should report the same line. A line wider than its box should start at the left edge, so that its beginning stays readable.

`TypeAheadChar` appends each typed character to `typeAhead_` and gathers the menu items that the expression can take at that moment. It gathers functions and values when `caOperand` is allowed, and units when `caUnit` is allowed. Nothing in that part of the function asks a widget to repaint. The word therefore exists in a member string, but the user gets no sign of it on the dialog.

The units line is the natural place for this feedback. It already switches between two kinds of content: a bracket prompt when `mathFormat_` is set and `openKey_` is not zero, and otherwise the units of a complete expression. For an expression that is neither complete nor inside an open bracket it shows nothing, and that is often the moment when someone types the name of a function. A pending word can take the line over for a few keystrokes and then give it back.

The difficulty is that the choice of content is written twice. `UnitsText` makes it to build one string, and `PaintUnits` makes it again to build pieces in separate fonts. The comment above `UnitsText` even warns that the two must be changed together. Adding a third state to both copies would make that warning harder to respect, and the test that reads `UnitsText()` would not notice if the painted line drifted away from it.

So I put the decision into one function, `UnitsPieces`, which returns each text with the style bits of its font. `UnitsText` joins the texts, and `PaintUnits` turns the bits into fonts through `BoxFont`. The texts and styles of the existing states carry over as they are: the prompt is bold, the label from `ResString(300)` is bold, the no-unit and inconsistent-units texts are italic, and a real unit has no extra bits.

`UnitsPieces` is a free function that receives the expression, the open key, the typed word and the candidate items as arguments. A private member would save some arguments, but it would need a declaration in the class, and nothing outside this file has any use for it. The open key is passed as zero when `mathFormat_` is false, which keeps the present rule that the prompt belongs to mathematical format.

The candidates must be the same items that the type-ahead searches, or the line would advertise names that typing cannot reach. For that reason the gathering step moves out of `TypeAheadChar` into `OpenChoices`, and both the search and the units line use it. The order stays functions, then values, then units, so the names appear in the order in which the search visits them. `UnitsPieces` then keeps the items for which `StartsWithNoCase` accepts the typed word.

Suppose the expression is empty and the only items that begin with "s" are Sin and Sqrt. After the user types "s", the present `UnitsText` sees no open key and an incomplete expression, and it returns an empty string. With the new code, `typeAhead_` is "s", so the pieces are "s" in bold and ": Sin, Sqrt" in the ordinary face, and `UnitsText` returns "s: Sin, Sqrt". If six items fitted instead, the first four names would be followed by ", ...".

The limit of four names is a compromise. Names of measurements can be long, and the units line is a single line of text. Even four names may be too wide, and `PaintUnits` at present starts at `(width - total) / 2` whatever the sign. A text of 260 pixels in a box of 200 starts at -30, which cuts off exactly the typed letters. I clamp the start at 0, so the same text begins at the left edge and loses its end instead. A text of 60 pixels in that box still starts at 70. The clamp also applies to a prompt or a units text that is too wide, where keeping the beginning is just as useful.

Colour needs one decision. The prompt is painted in `kBlack` and the units in `kUnitsInk`. A pending word is something the user is doing right now, like the prompt, so I paint it in black as well. The grey is left for the passive display of units. The background fill still comes before the early return, so an empty line continues to wipe whatever stood there.

Repainting is where a stale word could be left behind. `TypeAheadChar` can request the repaint straight after appending, because `QWidget::update` only schedules a paint event. By the time the event is handled, the rest of the function has settled whether the word is still waiting, has chosen an item or has been dropped. One request there covers all three outcomes.

`Command` also clears `typeAhead_`, and it does so before it checks anything. When the id comes from a pad button that is disabled, it then enters no key. The word would be gone from the member but would stay on the screen until something else caused a repaint. So `Command` asks the units line to update right after clearing. When the key is accepted, a further repaint request is probably made along the way, and Qt merges the two.

A less obvious case is a click on a measurement in the drawing. `ObjectClicked` may add a value and rebuild the Values menu while a word is pending, and the new name may fit that word. If the click is on a measurement with components and the user leaves the component menu without choosing, probably nothing else touches the type-ahead. I therefore request a repaint after `FillValuesMenu` there too. The line always reads the current menus, so it needs no stored list of candidates that could go out of date.

The pointers `functions_`, `values_` and `units_` may be null, as the present checks in `TypeAheadChar` show, and `OpenChoices` keeps those checks. `UnitsPieces` copies the item texts into its own strings, so no pointer to a menu item outlives the call. A typed word can contain two-byte characters, but it is shown as it was collected and never cut, so no character is split.

A test should type a letter that fits at least two items and check that `UnitsText()` starts with that letter and a colon and contains both names. It should then finish the word and check that the line no longer shows it. A second case should have more than four fitting items and expect the ellipsis after the fourth name. A third should type a letter, send a disabled pad key through `Command` and expect the earlier line to return. The existing checks of the units text for finished expressions should hold as they stand, because with an empty `typeAhead_` the pieces join into the same string as before.

@@ -154,6 +154,75 @@
         else if (item.id != 0)
             out.push_back(&item);
     }
+}
+
+// The menu items that the expression can take now. Only these are searched by the type-ahead, so a
+// letter that is ambiguous over all the menus may be unique here.
+std::vector<const MenuItem*> OpenChoices(const CalculatorExpression& expression, const PopupButton* functions,
+                                         const PopupButton* values, const PopupButton* units)
+{
+    std::vector<const MenuItem*> choices;
+    if (expression.Allowed() & caOperand) {
+        if (functions)
+            CollectChoices(functions->PopupMenu(), choices);
+        if (values)
+            CollectChoices(values->PopupMenu(), choices);
+    }
+    if ((expression.Allowed() & caUnit) && units)
+        CollectChoices(units->PopupMenu(), choices);
+    return choices;
+}
+
+// The units line in pieces, each with the style bits of its font: the word being typed with the
+// choices it still fits, the bracket prompt while openKey is set, nothing while the expression is
+// incomplete, otherwise the label with the unit, the no-unit text or the inconsistent-units text.
+std::vector<std::pair<std::string, int16_t>> UnitsPieces(const CalculatorExpression& expression, int16_t openKey,
+                                                         const std::string& typed,
+                                                         const std::vector<const MenuItem*>& choices)
+{
+    std::vector<std::pair<std::string, int16_t>> pieces;
+    if (!typed.empty()) {
+        // The line is short, so the names after these become an ellipsis.
+        constexpr size_t kNamesShown = 4;
+        std::string names;
+        size_t shown = 0;
+        for (const MenuItem* item : choices) {
+            if (!StartsWithNoCase(item->text, typed))
+                continue;
+            names += shown == 0 ? ": " : ", ";
+            if (shown == kNamesShown) {
+                names += "...";
+                break;
+            }
+            names += item->text;
+            ++shown;
+        }
+        pieces.emplace_back(typed, tsBold);
+        pieces.emplace_back(names, 0);
+        return pieces;
+    }
+    if (openKey != 0) {
+        std::string prompt;
+        FormatBracketExitPrompt(openKey, prompt);
+        pieces.emplace_back(prompt, tsBold);
+        return pieces;
+    }
+    bool consistent = true;
+    UnitDimension dim;
+    if (!expression.Complete() || !expression.Units(consistent, dim))
+        return pieces;
+    pieces.emplace_back(ResString(300), tsBold);
+    if (!consistent) {
+        pieces.emplace_back(ResString(302), tsItalic);
+    } else if (dim.lengthPower != 0 || dim.anglePower != 0) {
+        std::string unit;
+        bool shortAngle = false;
+        FormatMeasureUnits(dim, unit, 64, false, shortAngle, false);
+        pieces.emplace_back(unit, 0);
+    } else {
+        pieces.emplace_back(ResString(301), tsItalic);
+    }
+    return pieces;
 }
 
 // A key of the pad: a raised face with its caption, pressed in while held,
@@ -417,6 +486,10 @@
 void CalculatorDialog::Command(int32_t id, CommandSource from)
 {
     typeAhead_.clear();
+    // The units line may still show the word, and a refused command enters nothing that would
+    // repaint it.
+    if (unitsLine_)
+        unitsLine_->update();
     if (from == CommandSource::Button) {
         // A key typed or clicked while its button is disabled does nothing.
         if (id >= 100 && id <= 119 && dynamic_cast<CalcKeyButton*>(Control(id)) && Control(id)->isEnabled())
@@ -496,17 +569,11 @@
     if (typeAhead_.size() + c.size() > kTypeAheadMax)
         return;
     typeAhead_ += c;
-    std::vector<const MenuItem*> choices;
-    // Only items that the expression can take now are searched, so a letter that is ambiguous over
-    // all the menus may be unique here.
-    if (expression_.Allowed() & caOperand) {
-        if (functions_)
-            CollectChoices(functions_->PopupMenu(), choices);
-        if (values_)
-            CollectChoices(values_->PopupMenu(), choices);
-    }
-    if ((expression_.Allowed() & caUnit) && units_)
-        CollectChoices(units_->PopupMenu(), choices);
+    // The painting happens later, when it is settled whether the word waits, has chosen an item or
+    // is dropped, so this one request serves all three.
+    if (unitsLine_)
+        unitsLine_->update();
+    const std::vector<const MenuItem*> choices = OpenChoices(expression_, functions_, values_, units_);
     int32_t only = 0;
     int matches = 0;
     for (const MenuItem* item : choices) {
@@ -626,32 +693,14 @@
     }
 }
 
-// Gives the units line as one string: the bracket prompt while a bracket is open in mathematical
-// format, nothing while the expression is incomplete, otherwise the label with the unit, the
-// no-unit text or the inconsistent-units text. PaintUnits makes the same choices in separate
-// fonts, so the two must be changed together.
+// Gives the units line as one string. UnitsPieces decides what the line says, both here and for
+// PaintUnits.
 std::string CalculatorDialog::UnitsText() const
 {
-    if (mathFormat_ && openKey_ != 0) {
-        std::string prompt;
-        FormatBracketExitPrompt(openKey_, prompt);
-        return prompt;
-    }
-    bool consistent = true;
-    UnitDimension dim;
-    if (!expression_.Complete() || !expression_.Units(consistent, dim))
-        return {};
-    std::string text = ResString(300);
-    if (!consistent) {
-        text += ResString(302);
-    } else if (dim.lengthPower != 0 || dim.anglePower != 0) {
-        std::string unit;
-        bool shortAngle = false;
-        FormatMeasureUnits(dim, unit, 64, false, shortAngle, false);
-        text += unit;
-    } else {
-        text += ResString(301);
-    }
+    std::string text;
+    for (const auto& [piece, bits] : UnitsPieces(expression_, mathFormat_ ? openKey_ : int16_t{0}, typeAhead_,
+                                                 OpenChoices(expression_, functions_, values_, units_)))
+        text += piece;
     return text;
 }
 
@@ -664,27 +713,14 @@
     dc.SetBkMode(BkMode::Transparent);
     // Pieces of one line, each in its own font, centred together.
     std::vector<std::pair<std::string, LogFont>> pieces;
-    if (mathFormat_ && openKey_ != 0) {
-        pieces.emplace_back(UnitsText(), BoxFont(tsBold));
-        dc.SetTextColour(kBlack);
-    } else {
-        bool consistent = true;
-        UnitDimension dim;
-        if (!expression_.Complete() || !expression_.Units(consistent, dim))
-            return;
-        dc.SetTextColour(kUnitsInk);
-        pieces.emplace_back(ResString(300), BoxFont(tsBold));
-        if (!consistent) {
-            pieces.emplace_back(ResString(302), BoxFont(tsItalic));
-        } else if (dim.lengthPower != 0 || dim.anglePower != 0) {
-            std::string unit;
-            bool shortAngle = false;
-            FormatMeasureUnits(dim, unit, 64, false, shortAngle, false);
-            pieces.emplace_back(unit, BoxFont());
-        } else {
-            pieces.emplace_back(ResString(301), BoxFont(tsItalic));
-        }
-    }
+    const int16_t openKey = mathFormat_ ? openKey_ : int16_t{0};
+    for (const auto& [text, bits] : UnitsPieces(expression_, openKey, typeAhead_,
+                                                OpenChoices(expression_, functions_, values_, units_)))
+        pieces.emplace_back(text, BoxFont(bits));
+    if (pieces.empty())
+        return;
+    // Units are grey; a word being typed and the bracket prompt stand out in black.
+    dc.SetTextColour(typeAhead_.empty() && openKey == 0 ? kUnitsInk : kBlack);
     // Two passes are needed because the starting point depends on the total width. Pieces 40 and
     // 20 wide in a box of 200 start at 70 and 110, and share one top position set by the tallest.
     int total = 0;
@@ -695,7 +731,8 @@
         total += size.cx;
         tallest = std::max(tallest, size.cy);
     }
-    int x = (width - total) / 2;
+    // A line wider than the box loses its end, not its beginning, where the typed letters stand.
+    int x = std::max(0, (width - total) / 2);
     const int y = (height - tallest) / 2;
     for (auto& [text, font] : pieces) {
         dc.SelectFont(font);
@@ -736,6 +773,9 @@
         }
         index = expression_.AddValue(obj);
         FillValuesMenu();
+        // The new value may fit a word being typed, and the click need not end that word.
+        if (unitsLine_)
+            unitsLine_->update();
     }
     if (!IsSelected(obj))
         AddToSelection(obj);
